Content laid out for the display viewport has no way to learn that the viewport was moved or resized, short of comparing it on every frame. The engine's listeners should hear a "viewportChanged" event carrying the new x, y, width and height whenever setViewport gives it a different rectangle.

Today setViewport stores the rectangle in viewport_, moves the stage to its x and y, and clips the stage to its width and height. It tells nobody. The stage does end up in the right place, but anything under the root that centres itself or fills the available room keeps its old layout. The engine already announces ROOT_CREATED through dispatch just above, so listeners have an established way to hear from it, and a viewport change fits there.

I build the event as createRoot does: a PlainObject of kind "Event" with a type property, plus x, y, width and height, so a listener can lay out from the event alone. The alternative is to let content compare viewport() in a frame callback, but that repeats the same check in each piece of content. The header stays as it is, so the event name is a constant local to this source file, and listeners register with the text "viewportChanged".

The event must go out last, after viewport_ and the stage are updated, so that a listener reading viewport() or converting coordinates sees the new state. The comparison has to come before the assignment, otherwise the old rectangle is already gone. Only the event depends on that comparison. The stage setters still run for an equal rectangle, because a caller may set the same viewport again to put the stage back. Skipping the event for an equal rectangle also means that a listener which sets the viewport it has just received does not loop. The constructor probably goes through setViewport as well, but no listener can be registered on the engine at that point, so that first event reaches nobody.

Take a viewport of {0, 0, 800, 600} that becomes {0, 0, 1024, 768}. At present the clip grows to 1024 by 768 and listeners hear nothing. With the change they hear one event with width 1024 and height 768. Setting {0, 0, 1024, 768} a second time gives no further event. A test should pin down both calls, check that viewport() inside the listener already returns the new rectangle, and cover a change of x alone, which also counts as different.

@@ -10,6 +10,14 @@
 #include "display/TextureSource.h"
 
 namespace display {
+
+namespace {
+
+// Heard by the engine's listeners when the viewport moved or changed size; the event carries the
+// new x, y, width and height, in stage pixels.
+constexpr std::string_view VIEWPORT_CHANGED = "viewportChanged";
+
+} // namespace
 
 DisplayEngine::DisplayEngine(DisplayHost& host, RootFactory rootFactory, Rectangle viewport)
     : host_(host), gpu_(host.gpu()), touches_(stage_),
@@ -51,10 +59,22 @@
 }
 
 void DisplayEngine::setViewport(const Rectangle& viewport) {
+    const bool changed = viewport != viewport_;
     viewport_ = viewport;
     stage_->setX(viewport.x);
     stage_->setY(viewport.y);
     stage_->setClipRect(Rectangle{0, 0, viewport.width, viewport.height});
+    if (!changed) {
+        return;
+    }
+    // The stage is already in its new place, so listeners can lay out against it.
+    auto event = std::make_shared<PlainObject>("Event");
+    event->setProperty("type", VIEWPORT_CHANGED);
+    event->setProperty("x", viewport.x);
+    event->setProperty("y", viewport.y);
+    event->setProperty("width", viewport.width);
+    event->setProperty("height", viewport.height);
+    dispatch(VIEWPORT_CHANGED, DynValue(event));
 }
 
 void DisplayEngine::start() {
